When `read`, `write` or `ask` fails, the error should suggest something that fits the command. Today a silent port gets advice about baud rate and swapped TX/RX even on a pseudo-terminal, and `ask` recommends `--eol` where that option has no effect. A read that falls short of N, and a question that could not be sent in full, come with no remedy. "no bytes to send" does not say what was empty. If standard input fails partway through a `write`, the error omits how much already went out. Exit statuses and existing message wording should survive.

The failures in these verbs name the port and the limit that ran out, which is good, but the second half of a `Failure`, the hint printed after "try:", is either fixed text or missing. A fixed hint is right for one situation and misleading in the others. I want each hint to follow from facts that the code already holds at the point of the throw: the open port, the `Reception`, and the form of the message.

The first case is silence in `read`. The present lines always suggest "another --baud, or check whether TX and RX are swapped". For a tty that is sound advice. For a pseudo-terminal there are no wires to swap, and the usual cause is that no program has opened the other end, or that it has written nothing. `Port::slave()` is documented to return the node of a pseudo-terminal and an empty string for a tty, so it is the right thing to ask. Comparing `request.path` with a literal would repeat knowledge that the port already offers.

So for a pseudo-terminal whose slave is /dev/pts/3, a read that ends at its timeout with no bytes gets "a longer --timeout, or check whether a program has opened /dev/pts/3 and writes to it". More time is a real remedy there, because somebody may still have to start the other program. On ttyUSB0 the hint stays character for character what it is now.

The second case is silence in `ask`. The hint there is "another --baud or --eol, or check whether TX and RX are swapped", whatever the question was. `describeMessage` excludes `--eol` together with `--hex`, so a user who asks with `--hex 01 03` and follows the advice gets a command line that is refused. With standard input the option is accepted but has no effect, since `check(Message&)` appends `lineEnd` to text and to nothing else.

The condition is therefore whether the message is text, meaning neither hex nor standard input. I give `Message` a small `isText()` for this and use it both in `check` and for the hint, so the rule for who gets a line ending and the rule for who is told about `--eol` cannot drift apart. With `--hex 01 03` on a tty, the hint becomes "another --baud, or check whether TX and RX are swapped". With the text `*IDN?` it remains the present one.

On a pseudo-terminal a wrong line ending is still a plausible reason for silence, because the program at the other end may be waiting for a complete line. For a text question I therefore keep "another --eol" in front of the pseudo-terminal advice and drop only the parts about speed and wiring.

The third case is a read with N that comes up short. With N = 10 and 3 bytes before a timeout of 2 s, the message says "received 3 of 10 bytes before the timeout of 2 s" and stops. The line evidently works, so talk of baud rates would be wrong. What helps is more time or a smaller N. `Reception::atDeadline` says which limit ended an incomplete reception, so the hint can name the proper option: "a longer --timeout, or a smaller N" here, and "a longer --deadline, or a smaller N" when the deadline ended it.

The fourth case is a question that is still partly unsent when the reception stops. That failure carries the port's send report but no remedy. I add the longer limit, chosen in the same way. On a pseudo-terminal the peer matters as well, but now as a reader, so the text there asks whether the program has opened the slave "and reads from it". For a tty I stay with the longer limit. Flow control could be another cause, but I would be guessing at what the line settings do with it.

The fifth case is the refusal "no bytes to send". It covers an empty standard input, hex words that yield nothing, and empty text without a line ending. In a pipeline the first is the likely one, and the user then wants to look at the program in front of the pipe rather than at the arguments. I keep the phrase as the beginning of the message and append the cause, for example "no bytes to send: standard input is empty". For `""` with `--eol none` it ends in "TEXT is empty and --eol adds no line ending", which also points at the way out.

Standard input has to be tested before `hex` in that choice, because `--hex -` is a valid combination in which the input is sent as it is. The hex branch is probably rare, as `parseBytes` presumably complains about most bad words itself, but the fallback should still be truthful if an empty result gets through. I keep calling `refuse` for all three, so the kind of failure and its status do not change. Throwing a `Failure` of my own would only risk a difference there.

The last case is in `write`. With standard input, the loop sends a piece, counts it in `sent`, and reads the next. If that read fails after a first piece of 65536 bytes, the `Failure` from `readInput` describes only the input. The device already has those bytes, and whoever repeats the command has to know that. The total otherwise appears only in the progress text, which is transient and shown only on a terminal. I catch the `Failure` around that one read and throw it again with "; already sent: 65536 bytes" behind its message, keeping its status and hint.

I keep the `try` narrow on purpose. `port->send` stays outside it, because the port has its own send report and a second count would only confuse. Signals are reported through `Interrupted`, which is not a `Failure`, so an interrupt during the read passes through untouched. Text and hex leave the loop after their single piece, as they do today, but with an explicit `break` instead of an empty array.

An alternative would be to build the hints next to `limitText` and `endText`, where the reception is described. But those functions know nothing about the message or about N, and the choices depend on which verb failed. Three small local functions beside the verbs are enough: one for the longer limit, one that adds the peer of a pseudo-terminal, and one for complete silence.

Tests should pin the boundaries rather than every sentence. An unanswered text question on a tty keeps its present hint, and the same question with `--hex` does not mention `--eol`. A silent pseudo-terminal names its slave and does not mention `--baud`. A short read names `--timeout` or `--deadline` according to what ended it. Empty standard input is refused with its cause, and a failing input after a first piece reports the bytes already sent. Any test that compares the whole error output of one of these cases would need a look, since the new hints add to it.

@@ -19,6 +19,32 @@
     // For the sent bytes 0x68 0x69 at 115200 8N1 this gives "68 69  115200 8N1"; with nothing to
     // send it is just the settings.
     return (sent.empty() ? "" : shortHex(sent) + "  ") + line.settings();
+}
+
+/// The option that gives an incomplete reception more time: "a longer --timeout".
+std::string longerLimit(const Reception& reception)
+{
+    return reception.atDeadline ? "a longer --deadline" : "a longer --timeout";
+}
+
+/// The remedy if bytes did not get through in time. On a pseudo-terminal it depends on another program as well, which
+/// `action` describes: "a longer --timeout, or check whether a program has opened /dev/pts/3 and reads from it".
+std::string lateHint(const Port& port, const Reception& reception, const std::string& action)
+{
+    const std::string slave = port.slave();
+    if (slave.empty())
+        return longerLimit(reception);
+    return longerLimit(reception) + ", or check whether a program has opened " + slave + " and " + action;
+}
+
+/// The remedy if nothing at all was received. `hasLineEnd` tells whether --eol applies to what was sent.
+std::string silenceHint(const Port& port, const Reception& reception, bool hasLineEnd)
+{
+    // A pseudo-terminal has neither a speed nor wires, so --baud, TX and RX are only named for a tty.
+    if (!port.slave().empty())
+        return (hasLineEnd ? "another --eol, " : "") + lateHint(port, reception, "writes to it");
+    const std::string options = hasLineEnd ? "--baud or --eol" : "--baud";
+    return "another " + options + ", or check whether TX and RX are swapped";
 }
 
 struct Read : Line {
@@ -63,14 +89,16 @@
         throw Failure{TransferFailed,
                       request.path + ": nothing received within " + limitText(reception, request.options) + " at " +
                           request.settings(),
-                      "another --baud, or check whether TX and RX are swapped"};
+                      silenceHint(*port, reception, false)};
     throwIfIncomplete(reception, request.options, request.path);
     reportEnding(reception);
     // Only a read with N can end early. reception.complete false means it stopped before N bytes
     // came, for example 3 of 10 bytes before the timeout.
     if (request.count && !reception.complete)
-        throw Failure{TransferFailed, request.path + ": received " + std::to_string(reception.count) + " of " +
-                                          byteCount(*request.count) + " before " + endText(reception, request.options)};
+        throw Failure{TransferFailed,
+                      request.path + ": received " + std::to_string(reception.count) + " of " +
+                          byteCount(*request.count) + " before " + endText(reception, request.options),
+                      longerLimit(reception) + ", or a smaller N"};
 }
 
 /// What is sent: text with a line ending, bytes in hex, or standard input as it is.
@@ -82,6 +110,9 @@
 
     // Only the single word "-" means standard input; "- x" is sent as text.
     [[nodiscard]] bool isStandardInput() const { return words == std::vector<std::string>{"-"}; }
+
+    // Only text has escapes and gets a line ending, so --eol has an effect only here.
+    [[nodiscard]] bool isText() const { return !hex && !isStandardInput(); }
 };
 
 void describeMessage(Grammar& grammar, Message& message, const std::string& hexHelp)
@@ -91,19 +122,31 @@
     describeLineEnd(grammar, message.lineEnd).exclude("--hex");
 }
 
-// Hex words are parsed as bytes and get no line ending. Text gets its escapes and then the --eol
-// bytes. For standard input, the caller has already put the bytes in place.
+/// Refuses a message without bytes, and says which kind of message was empty.
+[[noreturn]] void refuseEmpty(const Message& message)
+{
+    // Standard input comes first: with --hex it is still sent as it is, so hex pairs are not
+    // what is missing.
+    if (message.isStandardInput())
+        refuse("no bytes to send: standard input is empty");
+    if (message.hex)
+        refuse("no bytes to send: TEXT has no hex pairs");
+    // Text such as "" is fine with --eol lf, but not with --eol none.
+    refuse("no bytes to send: TEXT is empty and --eol adds no line ending");
+}
+
+// Text gets its escapes and then the --eol bytes. Hex words are parsed as bytes and get no line
+// ending. For standard input, the caller has already put the bytes in place.
 void check(Message& message)
 {
-    if (message.hex && !message.isStandardInput()) {
-        message.bytes = parseBytes(message.words);
-    } else if (!message.isStandardInput()) {
+    if (message.isText()) {
         message.bytes = parseText(message.words);
         message.bytes.insert(message.bytes.end(), message.lineEnd.begin(), message.lineEnd.end());
+    } else if (!message.isStandardInput()) {
+        message.bytes = parseBytes(message.words);
     }
-    // This also refuses empty standard input, and text such as "" with --eol none.
     if (message.bytes.empty())
-        refuse("no bytes to send");
+        refuseEmpty(message);
 }
 
 struct Write : Line {
@@ -140,7 +183,15 @@
         port->send(piece);
         sent += piece.size();
         output.progress(std::to_string(sent) + " bytes sent");
-        piece = request.message.isStandardInput() ? readInput() : ByteArray{};
+        if (!request.message.isStandardInput())
+            break;
+        // The device already has the earlier pieces. Whoever repeats the command has to know how
+        // much that was, so a failure to read the next piece says it.
+        try {
+            piece = readInput();
+        } catch (const Failure& failure) {
+            throw Failure{failure.status, failure.message + "; already sent: " + byteCount(sent), failure.hint};
+        }
     }
 }
 
@@ -189,7 +240,8 @@
     // reported together with the port's send report.
     if (port->pending() > 0 && !reception.complete)
         throw Failure{TransferFailed,
-                      request.path + ": " + port->sendReport() + "; stopped at " + endText(reception, request.options)};
+                      request.path + ": " + port->sendReport() + "; stopped at " + endText(reception, request.options),
+                      lateHint(*port, reception, "reads from it")};
     // The port is flushed only after that check, so that a stuck send is reported rather than
     // waited for.
     port->flush();
@@ -197,7 +249,7 @@
         throw Failure{TransferFailed,
                       request.path + ": no answer within " + limitText(reception, request.options) + " at " +
                           request.settings(),
-                      "another --baud or --eol, or check whether TX and RX are swapped"};
+                      silenceHint(*port, reception, request.question.isText())};
     throwIfIncomplete(reception, request.options, request.path);
     reportEnding(reception);
 }
